The screen benchmarks can mislead without saying so. When a screen does not open, the run still reports an ordinary, very small time. The first-open figure `primeira_ms` also includes copying the day's world, which the timed loop leaves out, so the two cannot be compared.

A screen that fails to open should end its benchmark with an error that names it, and `primeira_ms` should cover the open alone. The results should also show how many pictures the first open reads from disk and, for the day's report, how many matches its round played.

The helper `mede` does all the measuring through one lambda, `uma`, which copies the day's world, installs the services, calls `cria`, and then shows, paints and deletes the form it gets back. The lambda's only reaction to a null form is to skip the `if (f)` block, so nothing tells the caller that no screen was there. A null is a real possibility: the main screen's accessor only has a form to give while that screen is open, and `mostratelaprincipal` can go on along the career when no human plays that day.

Take a screen named "Principal" whose `cria` returns null. Today the first call stores a `primeira_ms` that holds the world copy but no screen, every iteration times little more than `cria` and one `processEvents`, and `leituras` probably comes out as 0. That reads like an excellent result. With the new lines the first open returns false, `SkipWithError` receives "Principal: no screen opened", and `mede` returns before it stores anything in `primeiras`. The same check stands inside the timed loop, so a screen that opens the first time and fails later is caught as well.

The second weakness is in what `primeira_ms` measures. The timed loop pauses the clock around `mundo() = base` and `instalaservicos`, but the first open starts its `QElapsedTimer` and then calls `uma(false)`, which does that same copy with the clock running. If the copy took 30 ms and the open 50 ms, the counter would say about 80 while the loop would report only the open. The difference between the two is meant to show the cost of a cold start, and here it also carries a world copy that has nothing to do with the screen.

I split `uma` into `prepara`, which makes the copy and installs the services, and `abre`, which opens, paints and closes the screen and says whether there was one. The alternative is to keep the `cronometrada` flag and hand the timer to the lambda as well, but then one lambda would drive two kinds of clock. With two lambdas, each caller puts its own clock exactly where it belongs, and the flag disappears. In the loop the pause and resume calls still surround the same two statements, so the timed part stays the same for a screen that opens.

For the picture reads, `leituras` only describes later opens, where a low number is what the shared decoded pictures should give. It cannot tell a warm cache from data folders that hold no pictures. I take `leiturasdefigura()` after `prepara` and again after the first open, and report the difference as `leituras_primeira`. It depends on the order of the run, since a picture already read for an earlier screen is not read again. The header comment therefore describes it as what that first open read, not as the number of pictures on the screen.

For the report, `ambiente` discards the return value of `jogarodada`, which is the number of matches played. A report over an empty round would open quickly and look healthy. I keep the number in `Ambiente` and show it as `jogos` only when `depois` is true, because the other screens open over the day before its round. I make it a counter and not an error, since an empty report is still a screen that opened, and a 0 beside the time is enough for a person to judge it.

A few details need care. The benchmark library calls the function several times while it settles the iteration count, so the first-open figures have to stay in the static map, now as a small struct holding the time and the reads. After `SkipWithError` the code must leave the loop itself, and a plain return does that. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To check this, I would run the four benchmarks and confirm that each still finishes without an error, with `primeira_ms` and `leituras` under their present names. Making one `cria` return null temporarily should produce the error with that screen's name and leave the other benchmarks running. The counter `jogos` should appear on the report alone.

@@ -8,9 +8,16 @@
 //   BM_AbreClassificacao - the standings
 //   BM_AbreRelatorio   - the day's report, after the day's round
 //
-// The timed loop holds the later opens; the counter "primeira_ms" is the
-// first open of that screen in the run, and "leituras" the pictures read from
-// disk by one later open.
+// The timed loop holds the later opens, without the copy of the world made
+// before each. The counters:
+//
+//   primeira_ms       - the first open of that screen in the run, without
+//                       the copy of the world either
+//   leituras_primeira - the pictures read from disk by that first open
+//   leituras          - the pictures read from disk by one later open
+//   jogos             - the matches of the day's round (the report only)
+//
+// A screen that does not open ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,6 +59,7 @@
     QTemporaryDir pasta;
     World dia;     // the career on a league day, before its round
     World depois;  // the same day, its round played
+    int jogos = 0;  // the matches of that round
     bool pronto = false;
 };
 
@@ -69,7 +77,7 @@
     vezesateodia(w);
     escalacoesautomaticas(w);
     primeirolote(w);
-    jogarodada(w);
+    a.jogos = jogarodada(w);
     w.decisoes = nullptr;
     a.depois = w;
     testkit::handleModals([](Form& f) {
@@ -84,36 +92,58 @@
           const std::function<Form*()>& cria) {
     Ambiente& a = ambiente();
     const World& base = depois ? a.depois : a.dia;
-    auto uma = [&](bool cronometrada) {
-        if (cronometrada) state.PauseTiming();
+    auto prepara = [&] {
         mundo() = base;
         instalaservicos(mundo());
-        if (cronometrada) state.ResumeTiming();
+    };
+    // False when there was no screen to show.
+    auto abre = [&] {
         Form* f = cria();
-        if (f) {
-            f->show();
-            f->repaint();
-            QCoreApplication::processEvents();
-            delete f;
-        }
+        if (!f) return false;
+        f->show();
+        f->repaint();
         QCoreApplication::processEvents();
+        delete f;
+        QCoreApplication::processEvents();
+        return true;
     };
-    static std::map<std::string, double> primeiras;
+    const std::string erro = nome + ": no screen opened";
+    struct Primeira {
+        double ms = 0;
+        long leituras = 0;
+    };
+    static std::map<std::string, Primeira> primeiras;
     if (!primeiras.count(nome)) {
+        prepara();
+        Primeira p;
+        const long lidas = leiturasdefigura();
         QElapsedTimer t;
         t.start();
-        uma(false);
-        primeiras[nome] = double(t.nsecsElapsed()) / 1e6;
+        if (!abre()) {
+            state.SkipWithError(erro.c_str());
+            return;
+        }
+        p.ms = double(t.nsecsElapsed()) / 1e6;
+        p.leituras = leiturasdefigura() - lidas;
+        primeiras[nome] = p;
     }
     const long antes = leiturasdefigura();
     long abertas = 0;
     for (auto _ : state) {
-        uma(true);
+        state.PauseTiming();
+        prepara();
+        state.ResumeTiming();
+        if (!abre()) {
+            state.SkipWithError(erro.c_str());
+            return;
+        }
         ++abertas;
     }
-    state.counters["primeira_ms"] = primeiras[nome];
+    state.counters["primeira_ms"] = primeiras[nome].ms;
+    state.counters["leituras_primeira"] = double(primeiras[nome].leituras);
     state.counters["leituras"] =
         abertas ? double(leiturasdefigura() - antes) / double(abertas) : 0.0;
+    if (depois) state.counters["jogos"] = double(a.jogos);
 }
 
 void BM_AbrePrincipal(benchmark::State& state) {
